When bench_poll fails, its output does not say why. Failed checks are added into one number, and a pace or silent-module limit that is exceeded changes only the exit code. A slow cycle shows as a median, with no sign of whether the time went to the quiet line, to waits between turns or to a late simulator. A run that times no cycle also reads a maximum that does not exist. We want each failed check named and the waits of a cycle broken down. The final result line and the pass criteria must stay as they are.

The benchmark has to answer two questions: whether the poll keeps its pace, and, if it does not, what to look at next. The present lines answer only the first. Four kinds of check do `++failures`, and the sum is printed as "failures: %d". A reader who sees 1 there cannot tell whether the readings ended early, a cycle showed fewer replies than the first, too few cycles were timed or message 21 never came.

The two limits are handled even less clearly. `pace` and `silent` are computed after the last `printf` and go only into the return expression. Suppose the model is 60 ms, the time-out 100 ms and the median cycle 190 ms. The limit is 1.1 times 160, which is 176 ms, so the program returns 1, yet it has already printed "failures: 0". The reader has to redo the arithmetic to find the reason.

I replace the integer with a `QStringList` that holds one sentence per failed check. The two limits are tested before the first line is printed, with the same formulas as now, and they add their own sentences. In the example above the first line then says "failures: 1", and a "failed" line gives the 176.0 ms allowed. The count changes meaning slightly, because it now includes the two limits. I want that, since a count of zero next to an exit code of 1 is misleading.

The exit code keeps its conditions. Today it is 0 when the count is zero and both limits hold. With the limits in the list, an empty list means exactly the same thing, so the return statement only has to test `failures.isEmpty()`. I add no new criterion: the breakdown of the waits is there to explain a result, and a threshold on it would probably make the benchmark fail on a busy machine for reasons unrelated to the poll.

The second gap is the cycle itself. The median is compared with a model that sums, for each channel, the bytes of the frame and its reply on the line plus the turnaround. When the median is too high, the excess may be a longer quiet line, slow stepping between one reply and the next question, or a simulator thread that did not get to run. These call for different remedies, and one median cannot separate them.

The simulator already keeps what is needed. Its frame records carry the time at which each reply's last byte went out, in fractional milliseconds, and how late the first byte was. I therefore define a turn as the time from the end of the previous reply to the end of its own, and subtract the model of that one frame. What is left is the wait of that turn. This needs the model per frame, so the model loop stores each channel's share in a map as well as adding it to `model_ms`.

For example, take a turn whose model is 3.3 ms, with the previous reply ending at 500.0 ms and its own at 504.1 ms. Its wait is 0.8 ms. If the next reply ends at 600.0 ms with the same model, that wait is 92.6 ms, which is clearly the quiet line. Today both are hidden inside one cycle time. With the breakdown, the longest wait of a cycle is reported as the quiet line and the remaining waits are added together as time between turns.

Two alternatives suggest themselves. One is to time the gaps in the `on_show` callback, but the replies of a cycle are shown as a burst at its end, so that callback knows nothing about single turns. The other is to use the record's arrival time of each frame, but that is a whole number of milliseconds. Rounding of up to one millisecond on each of 17 turns would distort a sum made of small waits, so I use only the fractional reply ends.

Grouping the turns needs some care. I do not want to assume which channel opens a cycle, so I take any 17 consecutive turns. If the poll asks its 17 channels in rotation and waits for one quiet line per cycle, as the benchmark's own description says, every such group contains exactly one quiet line wherever it starts. The first frame of the readings only serves as a starting point, because its predecessor belongs to the model loop and the pause before it says nothing about the pace.

Some records do not fit. A question in flight when the readings are stopped may have no reply end yet, which the record marks with a negative value. A frame that is not one of the modelled channels has no model to subtract. In both cases the group being collected is dropped and a new one begins, so a partial or mixed group never enters the medians. If no whole group remains, the output says so instead of printing zeros that look like measurements.

The simulator's lateness is printed beside the waits, not subtracted from them. It is measured at the first byte of a reply, and later bytes may catch up with their schedule, so the end of the reply need not be late by the same amount. Subtracting it could produce negative waits. As a separate figure it still does its job: if the time between turns and the lateness rise together, the machine is the likely cause and not the poll.

There is also a real fault on the path where this output matters most. If the readings end before anything is shown, `cycle_ms` is empty, `std::max_element` returns the end iterator and the `printf` dereferences it, which is undefined behaviour. I print 0 as the maximum in that case, which matches what `median` returns for an empty vector. The run still fails, because fewer cycles were timed than asked for, and now it says so.

The output format needs some caution, since the header comment promises the contents of the last line and a script may depend on it. That line keeps its text and its place, so the "failed" lines go just before it and the line about the waits goes after the cycle's median and maximum. The header comment gets a short paragraph about both, because they are now part of what the program reports.

A check of this change should cover a passing run and a failing one. On a clean link there should be no "failed" line, the line about the waits should report at least one cycle, and the last line should have its present form. For the breakdown, a handful of hand-made frame records is enough: 18 consecutive answered channel questions give one cycle, the largest wait becomes the quiet line, and an unanswered record in the middle gives none. A poll that ends before its first show should print its reasons and return 1 without touching an empty vector.

@@ -4,6 +4,11 @@
 // turnaround). Its replies are shown once confirmed in step, which costs one reply time-out of
 // quiet line per cycle. Then the module falls silent: the time until the poll gives up (message
 // 21) against 17 empty replies (17 reply time-outs).
+//
+// The line "waits" says where a cycle's time went beside its model, by the simulator's record of
+// the replies: the quiet line, the waits between the other turns, and how late the simulator
+// itself started its replies (a busy machine). Each check that did not hold is named on a line
+// "failed" before the last one.
 //
 //   bench_poll [--cycles N]
 //
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,6 +63,49 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Where a cycle's time went beside its model: medians over the whole cycles recorded.
+struct Cycle_Split {
+    int cycles = 0;
+    double quiet_ms = 0;    // the cycle's longest wait: its quiet line
+    double between_ms = 0;  // its other waits together
+    double late_ms = 0;     // how late its replies started, together (the simulator held up)
+};
+
+// Splits the turns recorded after frame number `first`, the first one of the readings. A turn
+// runs from the end of the reply before it to the end of its own; what it took beyond its model
+// is its wait. Any `channels` turns in a row hold one quiet line, whichever channel comes first.
+Cycle_Split split_cycles(const std::vector<modsim::FrameRecord>& frames, int first, int channels,
+                         const std::map<QByteArray, double>& turn_model) {
+    struct Turns {
+        int count = 0;
+        double wait_ms = 0;
+        double longest_ms = 0;
+        double late_ms = 0;
+    };
+    Turns turns;
+    std::vector<double> quiet, between, late;
+    for (size_t i = static_cast<size_t>(first) + 1; i < frames.size(); ++i) {
+        const modsim::FrameRecord& before = frames[i - 1];
+        const modsim::FrameRecord& turn = frames[i];
+        const auto model = turn_model.find(turn.frame);
+        // Not a channel's question, or a reply that has not gone out: no whole cycle here.
+        if (model == turn_model.end() || before.reply_end_ms < 0 || turn.reply_end_ms < 0) {
+            turns = Turns();
+            continue;
+        }
+        const double wait_ms = turn.reply_end_ms - before.reply_end_ms - model->second;
+        turns.wait_ms += wait_ms;
+        turns.longest_ms = std::max(turns.longest_ms, wait_ms);
+        turns.late_ms += std::max(0.0, turn.reply_late_ms);
+        if (++turns.count < channels) continue;
+        quiet.push_back(turns.longest_ms);
+        between.push_back(turns.wait_ms - turns.longest_ms);
+        late.push_back(turns.late_ms);
+        turns = Turns();
+    }
+    return {static_cast<int>(quiet.size()), median(quiet), median(between), median(late)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +127,13 @@
 
     // The model: each channel's frame and reply on the line, plus the turnaround.
     double model_ms = 0;
+    std::map<QByteArray, double> turn_model;  // each channel's share, by its frame
     for (int c = 0; c < Channels; ++c) {
         const QString frame = "DISP?" + QString::number(c);
         const QString reply = CommunicationProcess().Send_nd_Get(frame);
-        model_ms += bench::wire_ms(double(frame.size() + 1 + reply.size() + 1)) + Turnaround_Ms;
+        const double turn_ms = bench::wire_ms(double(frame.size() + 1 + reply.size() + 1)) + Turnaround_Ms;
+        turn_model[frame.toLatin1()] = turn_ms;
+        model_ms += turn_ms;
     }
     const double timeout_ms = clsCommunicationProcess::Reply_Timeout(QStringLiteral("DISP?1"));
 
@@ -93,7 +145,8 @@
     // shows): the time from one cycle's end to the next's.
     std::vector<double> cycle_ms;
     std::vector<int> shown_in_cycle;
-    int failures = 0;
+    QStringList failures;  // each check that did not hold
+    const int first_frame = run.sim().frame_count();  // the readings' first frame in the record
     const auto t_start = Clock::now();
     double last_show = -1000;
     view.on_show = [&] {
@@ -108,15 +161,21 @@
     bool ended = false;
     modKestrelOn::Start_Live_Readings([&](modKestrelOn::Poll_End) { ended = true; });
     kclock::wait_until([&] { return ended || static_cast<int>(cycle_ms.size()) > cycles; }, 120000);
-    if (ended) ++failures;
+    if (ended) failures << QStringLiteral("the readings ended by themselves on a clean link");
     modKestrelOn::Stop_Live_Readings();
+    const Cycle_Split split = split_cycles(run.sim().frames(), first_frame, Channels, turn_model);
     view.on_show = nullptr;
     // Every cycle shows as much as the first: none is set aside on a clean link.
     for (size_t i = 1; i < shown_in_cycle.size(); ++i)
-        if (shown_in_cycle[i] != shown_in_cycle[0] || shown_in_cycle[i] == 0) ++failures;
+        if (shown_in_cycle[i] != shown_in_cycle[0] || shown_in_cycle[i] == 0)
+            failures << QStringLiteral("cycle %1 showed %2 replies, the first cycle %3")
+                            .arg(static_cast<int>(i) + 1)
+                            .arg(shown_in_cycle[i])
+                            .arg(shown_in_cycle[0]);
     for (size_t i = cycle_ms.size(); i-- > 1;) cycle_ms[i] -= cycle_ms[i - 1];
     if (!cycle_ms.empty()) cycle_ms.erase(cycle_ms.begin());
-    if (static_cast<int>(cycle_ms.size()) < cycles) ++failures;
+    if (static_cast<int>(cycle_ms.size()) < cycles)
+        failures << QStringLiteral("%1 cycles timed, %2 asked for").arg(static_cast<int>(cycle_ms.size())).arg(cycles);
 
     // The module falls silent: the readings give up after a whole cycle of empty replies.
     kclock::wait_ms(2 * timeout_ms);
@@ -130,17 +189,29 @@
     const int turns = run.sim().frame_count() - turns_before;
     const QStringList prompts = answers.prompts();
     const int code = prompts.contains(modErrInfo::Message_For(21, 0).Prompt) || prompts.contains(modErrInfo::Message_For(21, 1).Prompt) ? 21 : 0;
-    if (code != 21) ++failures;
+    if (code != 21) failures << QStringLiteral("the silent module was not given up with message 21");
 
     const double cycle = median(cycle_ms);
-    std::printf("cycles             %d, each %d channels (failures: %d)\n", cycles, Channels, failures);
-    std::printf("cycle              median %.1f ms, max %.1f ms\n", cycle, *std::max_element(cycle_ms.begin(), cycle_ms.end()));
+    const double slowest = cycle_ms.empty() ? 0 : *std::max_element(cycle_ms.begin(), cycle_ms.end());
+    const double cycle_limit_ms = 1.1 * (model_ms + timeout_ms);
+    const double silent_limit_ms = 1.1 * Channels * timeout_ms + model_ms;
+    if (cycle > cycle_limit_ms)
+        failures << QStringLiteral("the median cycle is above the %1 ms allowed").arg(cycle_limit_ms, 0, 'f', 1);
+    if (silent_ms > silent_limit_ms)
+        failures << QStringLiteral("the silent module took more than the %1 ms allowed").arg(silent_limit_ms, 0, 'f', 0);
+    std::printf("cycles             %d, each %d channels (failures: %d)\n", cycles, Channels,
+                static_cast<int>(failures.size()));
+    std::printf("cycle              median %.1f ms, max %.1f ms\n", cycle, slowest);
+    if (split.cycles > 0)
+        std::printf("waits              quiet line %.1f ms, between turns %.1f ms, replies late %.1f ms (%d cycles)\n",
+                    split.quiet_ms, split.between_ms, split.late_ms, split.cycles);
+    else
+        std::printf("waits              no whole cycle in the simulator's record\n");
     std::printf("model              %.1f ms back to back, %.1f ms with one quiet line (time-out %.0f ms)\n", model_ms,
                 model_ms + timeout_ms, timeout_ms);
     std::printf("silent module      message %d after %d turns, %.0f ms (17 time-outs: %.0f ms)\n", code, turns, silent_ms,
                 Channels * timeout_ms);
+    for (const QString& failure : failures) std::printf("failed             %s\n", qPrintable(failure));
     std::printf("cycle_ms %.1f model_ms %.1f timeout_ms %.0f silent_ms %.0f\n", cycle, model_ms, timeout_ms, silent_ms);
-    const bool pace = cycle <= 1.1 * (model_ms + timeout_ms);
-    const bool silent = silent_ms <= 1.1 * Channels * timeout_ms + model_ms;
-    return failures == 0 && pace && silent ? 0 : 1;
+    return failures.isEmpty() ? 0 : 1;
 }
